The reference comparison tests look at no more than three points per layout, and each reference they split is exactly as large as the panel. A split that is one column off would pass, and so would a `SideRatio` read in panel pixels instead of reference pixels. The layout tests should check every pixel of the painted picture. They should also cover references smaller and larger than the panel, and splits at both ends of the reference. A smaller reference should fill the whole panel and give the same combined snapshot. The comment that says `SideRatio` is in panel pixels should be corrected.

The layout test loads a blue reference with a red square, makes red the knockout colour and then looks at single pixels. There is one on the live side when the layout has one, one in the red square, and one on the blue part. These points show that the sides are the right way round and that red and blue are not swapped. They say nothing about the pixels between them, and in particular nothing about the split itself.

Take layout 1 with a ratio of 320. The live side should be columns 0 to 319, and the points are (100, 240), (400, 240) and (600, 240). If the live side ended at column 318, all three checks would still pass, because none of the points is near the boundary. Comparing the whole picture finds this fault at (319, 0), where the live frame is expected and the reference's blue is painted.

The second gap is the unit of `SideRatio`. The component declares it as a split in reference pixels, and `LiveVideoRect` takes its ratio in the same unit. The comment in the layout test says panel pixels instead. Nothing in the test can contradict that comment, because `BlueWithRedSquare` always makes a 640 x 480 picture, and at that size a reference pixel and a panel pixel are the same thing.

A reference of another size separates the two readings. With a 320 x 240 reference and a ratio of 160, the split belongs at panel column 320. `ScaleNearest` documents its sampling as ((2t + 1) * source) / (2 * target), so panel column 319 takes source column 159 and panel column 320 takes source column 160. If the ratio were read in panel pixels, the split would fall at column 160, and columns 160 to 319 would wrongly show the reference.

I therefore give `BlueWithRedSquare` a size argument that defaults to 640 x 480, so calls without it still get the same picture. The square is computed as a share of the size: it starts at five sixteenths of the width and one third of the height, and it is three eighths wide and one third high. At 640 x 480 this gives exactly the present rectangle, 200, 160, 240, 160.

The two other sizes are half and twice the panel. At 320 x 240 the square starts at (100, 80) and measures 120 x 80. At 1280 x 960 it starts at (400, 320) and measures 480 x 320. Both divide without a remainder, and under the documented sampling both land on columns 200 to 439 and rows 160 to 319 of the panel. One expected picture is therefore enough for all three sizes, and the checks need no tolerance at the edges of the square.

The full comparison goes into a helper, `ExpectLiveOrBlue`. It takes the painted picture, the live frame and the live side in panel pixels. A pixel inside the live side or inside the knocked-out square must equal the frame, and any other pixel must be pure blue. It first asserts that both pictures have the panel's size, and a failing pixel is reported with its coordinates. It returns void, because the fatal gtest assertions need that.

For the live side I use `LiveVideoRect` with the panel's size and a ratio in panel pixels. I could write four rectangles by hand, but that would repeat the geometry the header already defines. The component still has to get from the reference's own size and ratio to the same place on the panel, and that conversion is what the new sizes exercise. The hand-picked points stay in the existing test, so its check of which side is live does not rest on `LiveVideoRect` alone.

The case for other sizes belongs in the `ReferenceLayouts` suite, since it needs the same layouts and ratios. I loop over the two sizes inside the test instead of turning the parameter into a combination, which would mean rewriting `LayoutCase` and its table for one extra dimension. The ratio is scaled by the reference's width over the panel's width. The same factor is right for a split by height, because both sizes keep the panel's proportions: 240 becomes 120 or 480.

The ends of the split need their own test, because the layout table only holds splits in the middle. With the half-size reference I try a ratio of 0, one eighth of the split length, and the full length, in each of the four split layouts. At 0, layout 1 has no live side and layout 2 is all live, and at the full width of 320 the roles are reversed. The eighth is 40 reference columns or 30 reference rows, so it must appear at panel column 80 or panel row 60. An uneven split like this also catches a component that gets only the midpoint right.

Both new tests set the opacity to 1 before loading. Layout 0 is shown at `OverlayAlpha`, so without that the blue would be mixed with the frame and could not be compared exactly. Each iteration carries a `SCOPED_TRACE` with the size, or with the layout and ratio, because a pixel coordinate alone would not tell which load went wrong.

The test that rewrites the reference file already loads a green 320 x 240 picture, but it only checks the decode count and the recorded width. I add the recorded height and a comparison of the painted panel with a solid green picture at full opacity. That shows the small file is stretched over the whole panel, and that nothing of the earlier blue and red picture is left.

The combined snapshot deserves the same treatment, because it is a second way for the reference to reach the user. After the present checks I load the half-size reference in layout 0, take another combined picture and require it to equal the first one. The two references look the same once stretched to the panel, so the snapshots should match whatever the frame's size is. This depends on the frame standing still between the two calls, which the comparison of `plain` with `frame` just above already relies on.

These cases need nothing new from the component, only the behaviour its headers document. One thing still has to be confirmed by running them: that the component converts the split from reference pixels to the panel as `ScaledEdge` describes, including at the full length, where the edge should be the panel's own width or height. The cost is a few million more pixel comparisons over the suite, which is probably acceptable next to starting a camera for each test.

@@ -56,14 +56,18 @@
     // Reference files are written into the test profile's folder.
     QString Folder() const { return profile.Path(); }
 
-    // A 640 x 480 reference, pure blue with a pure red square in the middle.
-    QString BlueWithRedSquare(const QString& name = QStringLiteral("ref.bmp")) const {
-        QImage ref(640, 480, QImage::Format_BGR888);
+    // A reference, pure blue with a pure red square in the middle. The square takes the same share
+    // of the picture at 320 x 240, 640 x 480 and 1280 x 960, so these sizes look alike once they
+    // are stretched to the panel.
+    QString BlueWithRedSquare(const QString& name = QStringLiteral("ref.bmp"), QSize size = QSize(640, 480)) const {
+        QImage ref(size, QImage::Format_BGR888);
         ref.fill(QColor(0, 0, 255));
-        // The red square covers x 200..439 and y 160..319, so (400, 240) is red and (600, 240) is
-        // blue. The QPainter is a temporary, so it finishes painting at the end of this statement,
-        // before the picture is saved.
-        QPainter(&ref).fillRect(QRect(200, 160, 240, 160), QColor(255, 0, 0));
+        // At 640 x 480 the red square covers x 200..439 and y 160..319, so (400, 240) is red and
+        // (600, 240) is blue.
+        const QRect square(size.width() * 5 / 16, size.height() / 3, size.width() * 3 / 8, size.height() / 3);
+        // The QPainter is a temporary, so it finishes painting at the end of this statement, before
+        // the picture is saved.
+        QPainter(&ref).fillRect(square, QColor(255, 0, 0));
         const QString path = Folder() + QLatin1Char('/') + name;
         // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that
         // return void.
@@ -71,6 +75,26 @@
         return path;
     }
 };
+
+// The size SetUp gives the video widget.
+constexpr QSize kPanel(640, 480);
+
+// Checks every pixel of a painted comparison with BlueWithRedSquare, shown opaque and with red as
+// the knockout colour: the live frame inside liveSide (in panel pixels) and inside the red square,
+// pure blue everywhere else.
+void ExpectLiveOrBlue(const QImage& shot, const QImage& live, const QRect& liveSide) {
+    ASSERT_EQ(shot.size(), kPanel);
+    ASSERT_EQ(live.size(), kPanel);
+    // Where the square lies once the reference is stretched to the panel.
+    const QRect redSquare(200, 160, 240, 160);
+    for (int y = 0; y < kPanel.height(); ++y) {
+        for (int x = 0; x < kPanel.width(); ++x) {
+            const QPoint at(x, y);
+            const bool showsLive = liveSide.contains(at) || redSquare.contains(at);
+            ASSERT_EQ(shot.pixel(at), showsLive ? live.pixel(at) : kBlueArgb) << x << "," << y;
+        }
+    }
+}
 
 // The largest difference of any colour channel, with alpha ignored; blended pixels are compared
 // with a small tolerance for rounding.
@@ -188,8 +212,8 @@
     // Full opacity makes the reference's blue reach the screen unmixed, so it can be compared
     // exactly.
     camera->VMRBitmap_Transparent(1.0f);
-    // In panel pixels, like the ratio of LiveVideoRect: half the width for layouts 1 and 2, half
-    // the height for 3 and 4.
+    // In reference pixels, like the ratio of LiveVideoRect; this reference has the panel's size, so
+    // they are panel pixels too. Half the width for layouts 1 and 2, half the height for 3 and 4.
     camera->SideRatio = c.ratio;
     QString error;
     ASSERT_TRUE(camera->VMRBitmap_LoadAssignImage(BlueWithRedSquare(), c.layout, &error)) << error.toStdString();
@@ -201,6 +225,46 @@
     // would vanish and the red show.
     EXPECT_EQ(shot.pixel(c.redOnReference), live.pixel(c.redOnReference));
     EXPECT_EQ(shot.pixel(c.blueOnReference), kBlueArgb);
+    // The points above are picked by hand; this takes in every pixel, also those at the split.
+    ExpectLiveOrBlue(shot, live, LiveVideoRect(c.layout, kPanel, c.ratio));
+}
+
+// With a reference of another size than the panel, reference pixels and panel pixels differ, so a
+// split taken in the wrong unit lands in the wrong place.
+TEST_P(ReferenceLayouts, OtherReferenceSizesFillThePanelAndSplitInTheirOwnPixels) {
+    const LayoutCase& c = GetParam();
+    camera->KnockoutColor = kRedRef;
+    camera->VMRBitmap_Transparent(1.0f);
+    for (const QSize size : {QSize(320, 240), QSize(1280, 960)}) {
+        SCOPED_TRACE(::testing::Message() << "reference " << size.width() << " x " << size.height());
+        // The table's ratio is for a 640 x 480 reference: 320 becomes 160 or 640 here. Both sizes
+        // have the panel's proportions, so the factor also holds for a split by height.
+        camera->SideRatio = c.ratio * size.width() / kPanel.width();
+        const QString ref = BlueWithRedSquare(QStringLiteral("ref-%1.bmp").arg(size.width()), size);
+        QString error;
+        ASSERT_TRUE(camera->VMRBitmap_LoadAssignImage(ref, c.layout, &error)) << error.toStdString();
+        // On the panel the split is where the 640 x 480 reference has it.
+        ExpectLiveOrBlue(Shot(), Live(), LiveVideoRect(c.layout, kPanel, c.ratio));
+    }
+}
+
+TEST_F(OverlayOnCamera, TheSplitReachesBothEndsOfTheReference) {
+    camera->KnockoutColor = kRedRef;
+    camera->VMRBitmap_Transparent(1.0f);
+    // Half the panel's size, so each reference pixel covers two panel pixels each way.
+    const QSize half(320, 240);
+    const QString ref = BlueWithRedSquare(QStringLiteral("half.bmp"), half);
+    for (int layout = 1; layout < kCompareLayouts; ++layout) {
+        // Layouts 1 and 2 split the width, 3 and 4 the height.
+        const int length = layout <= 2 ? half.width() : half.height();
+        // At 0 and at the full length one side is empty and the other takes the whole panel.
+        for (const int ratio : {0, length / 8, length}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", ratio " << ratio);
+            camera->SideRatio = ratio;
+            ASSERT_TRUE(camera->VMRBitmap_LoadAssignImage(ref, layout));
+            ExpectLiveOrBlue(Shot(), Live(), LiveVideoRect(layout, kPanel, ratio * 2));
+        }
+    }
 }
 
 // The reference keeps its own coordinates on its side. Its red square spans x 200..439 and y
@@ -265,6 +329,12 @@
     ASSERT_TRUE(camera->VMRBitmap_LoadAssignImage(ref, 0));
     EXPECT_EQ(camera->Reference.Decodes(), before + 2);
     EXPECT_EQ(camera->ReferenceWidth, 320);
+    EXPECT_EQ(camera->ReferenceHeight, 240);
+    // The small picture is stretched over the whole panel, with nothing left of the old one.
+    camera->VMRBitmap_Transparent(1.0f);
+    QImage green(kPanel, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    EXPECT_EQ(Shot(), green);
 }
 
 TEST_F(OverlayOnCamera, CombinedSnapshotHoldsTheReferencePlainOneDoesNot) {
@@ -288,6 +358,13 @@
     EXPECT_EQ(combined.pixel(red), frame.pixel(red));
     // The plain snapshot is the frame unchanged apart from its pixel format.
     EXPECT_EQ(plain, frame.convertToFormat(plain.format()));
+    // A reference of half the size looks the same once stretched, so it gives the same combined
+    // picture.
+    const QString half = BlueWithRedSquare(QStringLiteral("half.bmp"), QSize(320, 240));
+    ASSERT_TRUE(camera->VMRBitmap_LoadAssignImage(half, 0));
+    QImage fromHalf;
+    ASSERT_TRUE(camera->VideoSnapShot(fromHalf, 1));
+    EXPECT_EQ(fromHalf, combined);
 }
 
 // A reference that cannot be used is refused, naming the file, and the
